The copy-on-read benchmark only measures a top node that holds nothing, so the 64 MiB request is one long unallocated run. An image in use is partly populated, and there a copy-on-read has to alternate between copying missing clusters and reading those already held. The cost of that splitting is not measured today.

Please also measure a 64 MiB copy-on-read over a top node that already holds every other cluster, against plain memory copies of the same data in the same run, and print the ratio with the others. The existing benchmarks must keep their names and what they measure.

BM_copy_on_read_64m resets top_allocated before every iteration with std::fill to false, while timing is paused, and then issues one read of COPY_SIZE with BDRV_REQ_COPY_ON_READ. The top node therefore never holds a cluster when the request starts. The allocation seen by the request is a single unallocated run of 64 MiB, so the figure is dominated by bulk copying. That is the case the header comment describes: 64 MiB that the top node does not hold.

What this leaves out is the work per run. When some clusters are already in the top node, the request path has to find where each run ends, copy the missing ones through a bounce buffer and read the held ones straight into the caller's buffer. A regression in that splitting, such as an expensive status query for each run, would hardly move the present number, because there is almost nothing to split.

The pattern I want is the even clusters held and the odd ones missing. It gives the shortest runs that the allocation map can express, so it is the most demanding case for the splitting, and it is deterministic. A random pattern would need a seed and would make the number of runs harder to reason about. A contiguous half would produce only two runs and would say little that the present benchmark does not already say.

The values show the difference. Today the first four entries of top_allocated before an iteration are false, false, false, false, and so are the rest, which gives one run of 67108864 bytes. With half_held set, the same entries are true, false, true, false, and the node starts as 1024 runs of 65536 bytes, 512 of them held and 512 missing. With half_held unset, reset_top leaves every entry false, exactly what std::fill does now, so BM_copy_on_read_64m still measures the same thing.

Both cases need the same chain, the same vector and the same coroutine loop, and they differ only in the reset. So I turn the existing body into copy_on_read_loop with a bool parameter, and let two small benchmark functions call it. Copying the body would leave two loops to keep in step. A google-benchmark argument on the existing function would change its reported name to include the argument, and ratio_print_times looks benchmarks up by exact name, so the existing ratio line would silently disappear. The static CorChain stays inside the shared loop, so both benchmarks use one chain, and this is safe because the reset runs before every iteration.

The new case needs its own anchor. The existing one copies 64 MiB from backing_data to top_data and another 64 MiB from there to the caller, which is 128 MiB in total. With half of the clusters held, only 32 MiB have to enter the top node, while all 64 MiB still go to the caller, so 96 MiB is the fair amount. Measured against two full passes, the half-held case would look better than it is. BM_memcpy_half_held_64m therefore copies the odd clusters into top_data one at a time and then makes one full pass to the caller, which mirrors the two steps of the existing anchor.

The choice of which half is held matters for one edge. There are 1024 clusters, so the last has index 1023, which is odd and therefore missing at the start. If the loop judges success by the last cluster having become allocated, which still has to be checked, that test keeps its meaning in the new case. Holding the odd clusters instead would satisfy such a test before the read had done anything.

The reset now visits the clusters one by one instead of calling std::fill, but it stays between PauseTiming and ResumeTiming, so its cost does not count towards the result. The contents of the held clusters do not matter either. They are whatever top_data contains at that moment, and the held half is there to be read, not compared. Bytes processed remain 64 MiB per iteration for both new benchmarks, because that is what the caller receives, so the throughput columns can be compared with those of the existing pair.

The rest is registration and reporting. Both new benchmarks use milliseconds like the existing 64 MiB pair, and one more RatioPair prints the comparison after the existing copy-on-read line. RatioReporter's ratio returns 0 when either side did not run, and such a pair is not printed, so a filtered run behaves sensibly. The header comment lists the comparisons that the program makes, so it has to gain the new one. A complete run takes longer and shows two more benchmarks and one more ratio.

Since this is a benchmark program, I do not plan a separate test. What a run should confirm is that the new copy-on-read finishes without the loop reporting an error, that BM_copy_on_read_64m still appears under its old name with its ratio, and that the new ratio line appears. I would not assert a threshold on the new ratio, because its value depends on the machine.

@@ -5,6 +5,11 @@
  *   a copy-on-read of 64 MiB that the top node does not hold, over an
  *   in-memory backing node (read into bounce buffers, written into the top
  *   node, copied to the caller), against two memcpy passes of 64 MiB;
+ *
+ *   the same copy-on-read when the top node already holds every other
+ *   cluster, so that the request splits into short runs to copy or only to
+ *   read, against memcpy of the missing clusters into the top node and of
+ *   all 64 MiB to the caller;
  *
  *   a block-status query answered from the cache of a node kept in a host
  *   file, against the same query with the cache dropped first, so that the
@@ -150,7 +155,18 @@
     }
 };
 
-void BM_copy_on_read_64m(benchmark::State &state)
+/*
+ * The top node's clusters before a copy-on-read: none held, or the even
+ * ones. The last cluster is odd, so it is missing either way.
+ */
+void reset_top(bool half_held)
+{
+    for (size_t c = 0; c < top_allocated.size(); c++) {
+        top_allocated[c] = half_held && c % 2 == 0;
+    }
+}
+
+void copy_on_read_loop(benchmark::State &state, bool half_held)
 {
     static CorChain chain;
     struct iovec iov = {caller, (size_t)COPY_SIZE};
@@ -159,7 +175,7 @@
     in_coroutine([&] {
         for (auto _ : state) {
             state.PauseTiming();
-            std::fill(top_allocated.begin(), top_allocated.end(), false);
+            reset_top(half_held);
             state.ResumeTiming();
             int ret = bdrv_co_preadv_part(&chain.parent, 0, COPY_SIZE, &yiov, 0,
                                           BDRV_REQ_COPY_ON_READ);
@@ -170,6 +186,29 @@
         }
     });
     state.SetBytesProcessed(state.iterations() * COPY_SIZE);
+}
+
+void BM_copy_on_read_half_held_64m(benchmark::State &state)
+{
+    copy_on_read_loop(state, true);
+}
+
+/* The odd clusters into the top node, then everything to the caller. */
+void BM_memcpy_half_held_64m(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (int64_t offset = CLUSTER; offset < COPY_SIZE; offset += 2 * CLUSTER) {
+            memcpy(top_data + offset, backing_data + offset, CLUSTER);
+        }
+        memcpy(caller, top_data, COPY_SIZE);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * COPY_SIZE);
+}
+
+void BM_copy_on_read_64m(benchmark::State &state)
+{
+    copy_on_read_loop(state, false);
 }
 
 void BM_two_memcpy_passes_64m(benchmark::State &state)
@@ -262,6 +301,8 @@
 
 BENCHMARK(BM_copy_on_read_64m)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_two_memcpy_passes_64m)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_copy_on_read_half_held_64m)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_memcpy_half_held_64m)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_status_cache_hit);
 BENCHMARK(BM_status_seek_data);
 
@@ -278,6 +319,8 @@
     ratio_print_times(reporter, {
                                     {"BM_copy_on_read_64m", "BM_two_memcpy_passes_64m",
                                      "copy-on-read of 64 MiB vs two memcpy passes"},
+                                    {"BM_copy_on_read_half_held_64m", "BM_memcpy_half_held_64m",
+                                     "copy-on-read, every other cluster held, vs memcpy"},
                                     {"BM_status_cache_hit", "BM_status_seek_data",
                                      "block status from the cache vs asking the file"},
                                 });
